The rules for exchanging pause, adjustment type, adjustment target and enable state with a sync group are written out separately for each value. Each of the four has its own copy of the stamping on publish and of the comparison, stamp update and parameter check in `followGroup`. Joining a populated group checks the pause parameter by hand but not the other three. A slip in one copy would make one value stall or echo while the others work. State these rules once and use them for all four values. Stamps, order, adopted values and host notifications must stay as they are.

`followGroup` handles a reset and four parameter values, and every one of these blocks has the same skeleton. It reads the group's stamp, compares it with the stamp this instance has seen, stores the newer stamp, and then acts. For pause, type, target and enable state the action is also the same: read the group's value, check that the parameter exists and holds something else, and assign it. Only the names differ, so the rule itself is stated only in the header comments; in the code it can only be inferred by comparing the blocks.

The sending side has the same problem on a smaller scale. `publishPause`, `publishAdjustmentType`, `publishAdjustmentTarget` and `publishEnableAdjustment` each take a stamp from `now()`, keep it in their own member, and pass it to the table when `group` is not 0. The stamp that is kept and the stamp that is stored have to be identical, because otherwise an instance would see its own value as news on a later tick. That condition is currently upheld four separate times.

Joining a group that already has members shows how such copies drift. The pause branch tests for a null parameter and an equal value before it calls `assignWithGesture`, while type, target and enable state call it directly. Both forms work, because `ParameterGestures::setWithGesture` ignores a null parameter and sends nothing for a value that is already held. Still, a reader has to work out whether pause is special here, and nothing in the code suggests that it is.

I therefore want three small helpers in the anonymous namespace, each owning one rule. `assignWithGesture` takes over the null and equality check, `advanceStamp` decides whether a published stamp is news and records it, and `publishValue` stamps a value and stores it for the group. The member functions then only say which stamp, which parameter and which table function belong together.

The equality check needs the current value in the type that the table uses. `AudioParameterBool` and `AudioParameterFloat` give it through `get()`, whereas the adjustment type is a choice parameter and has to be read through `getIndex()`. A template `heldValue` covers the first two, and a plain overload for `juce::AudioParameterChoice` covers the third. Overload resolution prefers the non-template function for a choice parameter, so the template's `get()` is never instantiated for it.

I considered dropping the equality check altogether and relying on `setWithGesture`. That would be shorter, but the present check compares what `get()` returns, and a bool parameter can probably hold a raw value between 0 and 1 that still reads as true. Without the check, adopting `true` might then send the host a change that today is not sent. Keeping the comparison in `assignWithGesture` avoids relying on that detail when the group is followed.

Moving the check into `assignWithGesture` means that the direct calls in `joinSyncGroup` go through it as well, as does any other call to the helper. For a value that is already held the result is still silence, since `setWithGesture` promises to send nothing in that case. At most, an enable parameter with an odd raw value that already reads as the group's state is now left alone on joining, which is exactly how pause is treated there today.

Another option is a descriptor object per value, holding a pointer to the parameter member and pointers to the table's getters and setter. The stamps are private members of `Synchroniser`, however, so they would have to be passed separately anyway, or the class declaration would have to change. Passing plain values for the receiving side and one setter pointer for `publishValue` keeps each call readable and leaves the class interface untouched.

Take pause as an example. Suppose `lastPauseTime` is 1000 ms, the group holds `true` under 1050 ms, and the parameter is `false`. The present block stores 1050, reads `true`, finds the parameter different and assigns it, which sends 1.0f. With the helpers, `advanceStamp` sees that 1050 is not at or before 1000, stores 1050 and returns true; `assignWithGesture` then compares `false` with `true` and sends the same 1.0f.

On the following tick both stamps are 1050. Today `time > lastPauseTime` is false and the block is skipped; `advanceStamp` tests `published <= seen` and returns false, so nothing happens either. Equality must stay on the "not news" side. This instance's own publication leaves the same stamp in its member and in the table, and treating an equal stamp as news would make every tick process the value again.

The other case worth following is a value that arrives under a newer stamp but is already held, say adjustment type 2 under 1100 ms when the parameter is at index 2 and the last seen stamp is 1000 ms. The stamp moves to 1100 and no gesture is sent, in both forms. This is what ends an exchange: the processor's timer publishes a changed parameter again, and the other members take over the stamp without touching their own parameters. The order therefore matters, with the stamp stored before the parameter check.

A missing parameter behaves the same way. The present blocks advance the stamp and skip the assignment, and the new form does so too, because `advanceStamp` knows nothing about the parameter. The reset fits the stamp rule although it carries no value, so it uses `advanceStamp` and then calls `requestMeasurementReset`. `resetAndPublish` stays on its own, since its table setter takes only a time and one caller does not justify stretching `publishValue`.

The order of side effects needs care, because an assignment may notify listeners synchronously. In `joinSyncGroup` each value is still published before it is assigned, and pause still comes before type. In `followGroup` the sequence remains reset, pause, type, target, enable state, and then `followAdjustment`. Each publish call still asks the clock exactly once, also outside a group, so a test clock that counts or steps sees the same sequence of calls. `publishValue` writes the stamp through a reference and hands that same stamp to the table.

Tests should pin the rule for each of the four values rather than for pause alone. With an installed clock, a member publishes a value, a second member's tick adopts it, and a further tick under an equal stamp must cause no parameter change. A second case publishes a value the other member already holds under a newer stamp and expects no gesture from that member. Joining a group whose state equals the joiner's should likewise notify no host listener for any of the four parameters.

@@ -29,15 +29,52 @@
     return value;
 }
 
+// The value a parameter holds, in the type in which the group's record keeps it.
+int heldValue (const juce::AudioParameterChoice& parameter)
+{
+    return parameter.getIndex();
+}
+
+template <typename Parameter>
+auto heldValue (const Parameter& parameter)
+{
+    return parameter.get();
+}
+
+// Does nothing for a parameter that does not exist or already holds the value.
+template <typename Parameter, typename Value>
+void assignWithGesture (Parameter* parameter, Value value)
+{
+    if (parameter != nullptr && heldValue (*parameter) != value)
+        ParameterGestures::setWithGesture (parameter, plainValueOf (value));
+}
+
+juce::uint64 serialOf (const std::optional<SyncAdjustment>& adjustment)
+{
+    return adjustment.has_value() ? adjustment->serial : 0;
+}
+
+// Whether the group published something later than this instance has seen; if so, it counts as
+// seen from now on. An equal stamp is no news: it is the one this instance published or adopted.
+bool advanceStamp (juce::Time& seen, juce::Time published)
+{
+    if (published <= seen)
+        return false;
+
+    seen = published;
+    return true;
+}
+
+// Stamps a value of this instance with the present time and, in a group, stores it in the group's
+// record under that same stamp, so that this instance never takes its own value for news.
 template <typename Value>
-void assignWithGesture (juce::RangedAudioParameter* parameter, Value value)
-{
-    ParameterGestures::setWithGesture (parameter, plainValueOf (value));
-}
-
-juce::uint64 serialOf (const std::optional<SyncAdjustment>& adjustment)
-{
-    return adjustment.has_value() ? adjustment->serial : 0;
+void publishValue (SyncGroupTable& table, int group, juce::Time& seen, Value value,
+                   void (SyncGroupTable::*store) (int, juce::Time, Value))
+{
+    seen = Synchroniser::now();
+
+    if (group != 0)
+        (table.*store) (group, seen, value);
 }
 } // namespace
 
@@ -147,9 +184,7 @@
         // The group's state wins, published again under new stamps.
         const bool paused = table.getPause (group);
         publishPause (paused);
-
-        if (processor.pauseParameter != nullptr && processor.pauseParameter->get() != paused)
-            assignWithGesture (processor.pauseParameter, paused);
+        assignWithGesture (processor.pauseParameter, paused);
 
         const int type = table.getAdjustmentType (group);
         publishAdjustmentType (type);
@@ -201,34 +236,22 @@
 
 void Synchroniser::publishPause (bool paused)
 {
-    lastPauseTime = now();
-
-    if (group != 0)
-        table.setPause (group, lastPauseTime, paused);
+    publishValue (table, group, lastPauseTime, paused, &SyncGroupTable::setPause);
 }
 
 void Synchroniser::publishAdjustmentType (int type)
 {
-    lastAdjustmentTypeTime = now();
-
-    if (group != 0)
-        table.setAdjustmentType (group, lastAdjustmentTypeTime, type);
+    publishValue (table, group, lastAdjustmentTypeTime, type, &SyncGroupTable::setAdjustmentType);
 }
 
 void Synchroniser::publishAdjustmentTarget (float target)
 {
-    lastAdjustmentTargetTime = now();
-
-    if (group != 0)
-        table.setAdjustmentTarget (group, lastAdjustmentTargetTime, target);
+    publishValue (table, group, lastAdjustmentTargetTime, target, &SyncGroupTable::setAdjustmentTarget);
 }
 
 void Synchroniser::publishEnableAdjustment (bool enabled)
 {
-    lastEnableAdjustmentTime = now();
-
-    if (group != 0)
-        table.setEnableAdjustment (group, lastEnableAdjustmentTime, enabled);
+    publishValue (table, group, lastEnableAdjustmentTime, enabled, &SyncGroupTable::setEnableAdjustment);
 }
 
 void Synchroniser::adjustAndPublish (juce::Time time)
@@ -356,47 +379,20 @@
 {
     // Adopted values are not published back: the processor's timer does that when it sees its
     // parameter change, and an unchanged parameter ends the exchange.
-    if (const auto time = table.getResetTime (group); time > lastResetTime)
-    {
-        lastResetTime = time;
+    if (advanceStamp (lastResetTime, table.getResetTime (group)))
         processor.requestMeasurementReset();
-    }
-
-    if (const auto time = table.getPauseTime (group); time > lastPauseTime)
-    {
-        lastPauseTime = time;
-        const bool paused = table.getPause (group);
-
-        if (processor.pauseParameter != nullptr && processor.pauseParameter->get() != paused)
-            assignWithGesture (processor.pauseParameter, paused);
-    }
-
-    if (const auto time = table.getAdjustmentTypeTime (group); time > lastAdjustmentTypeTime)
-    {
-        lastAdjustmentTypeTime = time;
-        const int type = table.getAdjustmentType (group);
-
-        if (processor.adjustmentTypeParameter != nullptr && processor.adjustmentTypeParameter->getIndex() != type)
-            assignWithGesture (processor.adjustmentTypeParameter, type);
-    }
-
-    if (const auto time = table.getAdjustmentTargetTime (group); time > lastAdjustmentTargetTime)
-    {
-        lastAdjustmentTargetTime = time;
-        const float target = table.getAdjustmentTarget (group);
-
-        if (processor.adjustmentTargetParameter != nullptr && processor.adjustmentTargetParameter->get() != target)
-            assignWithGesture (processor.adjustmentTargetParameter, target);
-    }
-
-    if (const auto time = table.getEnableAdjustmentTime (group); time > lastEnableAdjustmentTime)
-    {
-        lastEnableAdjustmentTime = time;
-        const bool enabled = table.getEnableAdjustment (group);
-
-        if (processor.enableAdjustmentParameter != nullptr && processor.enableAdjustmentParameter->get() != enabled)
-            assignWithGesture (processor.enableAdjustmentParameter, enabled);
-    }
+
+    if (advanceStamp (lastPauseTime, table.getPauseTime (group)))
+        assignWithGesture (processor.pauseParameter, table.getPause (group));
+
+    if (advanceStamp (lastAdjustmentTypeTime, table.getAdjustmentTypeTime (group)))
+        assignWithGesture (processor.adjustmentTypeParameter, table.getAdjustmentType (group));
+
+    if (advanceStamp (lastAdjustmentTargetTime, table.getAdjustmentTargetTime (group)))
+        assignWithGesture (processor.adjustmentTargetParameter, table.getAdjustmentTarget (group));
+
+    if (advanceStamp (lastEnableAdjustmentTime, table.getEnableAdjustmentTime (group)))
+        assignWithGesture (processor.enableAdjustmentParameter, table.getEnableAdjustment (group));
 
     followAdjustment();
 }
